The layout test that acts as a host reads its results back in several styles: a 16-bit helper for the measures, an uninitialised variable with a bare memcpy for the template's address, and a spelled-out reinterpret_cast for the texts. The casts and copying bury the offsets, which are what a reader has to check. Make the read-back uniform and easy to scan, with the same offsets and expected values.

The read-back in this test compares raw bytes at literal offsets, so the offset and the expected value are what matter on each line. At present they share the line with access mechanics. get16 hides a memcpy for the five measures. The address of the template then goes through the same steps by hand: an uninitialised target is declared, memcpy fills it, and the check follows below a comment. Four string checks each carry a full reinterpret_cast<const char *>, which is longer than the offset it wraps.

The cause is that get16 is fixed to one type, so the pointer read cannot use it although it needs the same thing. I generalise it into a function template, read_at, which copies sizeof value bytes into a T and returns it. The measures become read_at<uint16_t> and the address becomes read_at<unsigned char *>. A second helper for pointers alone would repeat the same body, and casting the address to a T pointer and dereferencing it would give up the property that put32's comment relies on, namely that neither alignment nor a live object of that type is needed. The texts get a separate small helper, text_at, because a string is compared in place and needs a view of the bytes, not a copy.

Two inputs show that the results hold. The template line gets 13 as its y, and the control keeps it as two bytes at ctrl + 2. get16 copies 2 bytes and gives 13; read_at<uint16_t> copies sizeof(uint16_t), also 2, and gives 13. For the template's address, the present code copies sizeof target bytes from raw + kDisplayInfo, which is 4 or 8 depending on the pointer width. read_at<unsigned char *> copies the same number into the same type, so the comparison with info has the same operands. The text at line + 89 is still compared with "wadmin" through the same cast, now inside text_at.

The explicit template argument is deliberate. The type cannot be deduced from a byte pointer, and naming it at the call shows how wide the field is, which is part of what a layout test states. The comment above the measures names get16, so it has to change together with the helper. The comment about the buffer outliving the dialog's use of it stays beside the address check, since it explains that expectation and not the copying. I leave put32 alone: it has one type to write, and its name already says which.

No new case is needed, because the existing expectations already exercise both helpers: five 16-bit reads, one pointer read and four texts, two from the control and two from the host's own buffer after confirm. Each of them keeps its offset and its expected value. The one difference someone could notice is the expression that GoogleTest prints when a check fails, which becomes shorter for the texts and longer for the measures and the address, and contains the offset in each.

@@ -162,11 +162,16 @@
 // memcpy writes the value in the machine's own byte order and needs neither an aligned address nor
 // an int32_t object there.
 void put32(unsigned char *at, int32_t value) { memcpy(at, &value, 4); }
-uint16_t get16(const unsigned char *at) {
-    uint16_t value;
-    memcpy(&value, at, 2);
+// The way back for a number or a pointer: the bytes are copied out, so here too the address may be
+// unaligned. The caller names the type, and with it the width of the field.
+template <typename T>
+T read_at(const unsigned char *at) {
+    T value;
+    memcpy(&value, at, sizeof value);
     return value;
 }
+// A text field is compared where it stands, without a copy.
+const char *text_at(const unsigned char *at) { return reinterpret_cast<const char *>(at); }
 
 }  // namespace
 
@@ -199,32 +204,30 @@
     // The count covers all twelve slots, although the template fills just one.
     EXPECT_EQ(raw[k32 ? 30 : 50], 12);  // count
     // The template holds these five measures as 32-bit integers, the control as 16-bit ones, hence
-    // put32 on the way in and get16 on the way out.
-    EXPECT_EQ(get16(ctrl + 0), 3);
-    EXPECT_EQ(get16(ctrl + 2), 13);
-    EXPECT_EQ(get16(ctrl + 4), 129);
-    EXPECT_EQ(get16(ctrl + 6), 14);
-    EXPECT_EQ(get16(ctrl + 8), 90);
+    // put32 on the way in and read_at<uint16_t> on the way out.
+    EXPECT_EQ(read_at<uint16_t>(ctrl + 0), 3);
+    EXPECT_EQ(read_at<uint16_t>(ctrl + 2), 13);
+    EXPECT_EQ(read_at<uint16_t>(ctrl + 4), 129);
+    EXPECT_EQ(read_at<uint16_t>(ctrl + 6), 14);
+    EXPECT_EQ(read_at<uint16_t>(ctrl + 8), 90);
     EXPECT_EQ(ctrl[10], 1);  // type
     // No line field supplies this; it follows from the template's focus of 1.
     EXPECT_EQ(ctrl[16], 1);  // focused
     EXPECT_EQ(ctrl[28], 2);  // align
     EXPECT_EQ(ctrl[30], 1);  // frame
-    EXPECT_STREQ(reinterpret_cast<const char *>(ctrl + 38), "User:");
-    EXPECT_STREQ(reinterpret_cast<const char *>(ctrl + 102), "admin");
-    unsigned char *target;
-    memcpy(&target, raw + kDisplayInfo, sizeof target);
+    EXPECT_STREQ(text_at(ctrl + 38), "User:");
+    EXPECT_STREQ(text_at(ctrl + 102), "admin");
     // The dialog keeps the address of the host's template, so the buffer has to outlive the
     // dialog's use of it.
-    EXPECT_EQ(target, info);
+    EXPECT_EQ(read_at<unsigned char *>(raw + kDisplayInfo), info);
 
     // Type at the start of the value, then confirm: the host reads what was typed.
     EXPECT_EQ(dlg->handle_key(dlg, 9), 0);  // key "9": w
     EXPECT_EQ(dlg->handle_key(dlg, TAVLO_KEY_CONFIRM), 1);
     // Read from the host's buffer, not from the control: the typed text has to be back in the
     // template once confirm returns 1.
-    EXPECT_STREQ(reinterpret_cast<const char *>(line + 89), "wadmin");
-    EXPECT_STREQ(reinterpret_cast<const char *>(line + 25), "User:");
+    EXPECT_STREQ(text_at(line + 89), "wadmin");
+    EXPECT_STREQ(text_at(line + 25), "User:");
     free(dlg);
 }
 
